The scene switching tests mostly cover a hide and a restore that see the same, unchanged list. They say little about what happens when things change in between: a listed object is destroyed while hidden, the list grows or shrinks, an entry is empty, the second scene is visited twice, or a load succeeds after an earlier one failed. The store camera has the same gap when it is destroyed while the store is open. Please cover these cases, so that a regression cannot silently bring back the wrong objects or break closing the store. Game behaviour stays as it is.

SceneControl works in two halves. MainSceneObjectsEnabled(false) records each listed object's own switch and turns the object off, and MainSceneObjectsEnabled(true) applies that record. The record is a plain vector of bool in list order, so the restore depends on the list and the record still matching position by position. Anything that happens between the two halves can disturb that match, and this is where I expect a careless rewrite to go wrong.

The present checks lean towards the quiet case. AListedObjectDestroyedMeanwhileIsSkipped destroys objects[1] before it calls MainSceneObjectsEnabled(false), so the record is already written with the gap in it. Destroying the object after the hide is a different situation, because the record then holds a true for an object that no longer exists. The restore has to step over that entry without losing its place.

Concrete values show why this matters. Take three objects with the states true, true, false, hide them, destroy the second and restore. The record is {true, true, false}, so the first object must come on and the third must stay off. An implementation that closed up the gap would hand the third object the true entry that belonged to the destroyed one. With three objects that all start on, as in the present test, but the destroy placed after the hide, both survivors would end up on either way, so such a test would say nothing about this fault. The new test expects objects[2] to be off, which exposes it. That is why the third object starts off and not on.

An empty handle in the list is a neighbouring case. disableOnMetaLoad is a public vector of handles set on the scene, so an entry that never named an object is possible input. A default Handle returns null from Get, just as a handle to a destroyed object does, so I expect it to be skipped and recorded as off. I put the empty entry between an object that is off and one that is on. The record must then be {false, false, true}, and after the restore the two real objects must read {false, true}.

The next gap is a list whose length changes while the objects are hidden. SceneControl's contract is that a restore without a record of the same length switches every listed object on. The table already has a row for a restore without any hide, but that row exercises only the missing record, not a record that exists and has the wrong length. The two could easily diverge if somebody replaced the length comparison with a check for an empty record.

I want both directions, because they fail differently. When the list grows from two entries to three, a restore that trusted the record could read past its end. For states {true, false} plus a late object that is off, all three must come on. When the list shrinks, reading past the end is no danger, but stale entries could still be applied. With {false, true} and the last entry dropped, the first object must come on although it was recorded as off. The second is no longer listed, so it stays off as the hide left it. Starting the first object off is deliberate: had it started on, applying the stale record would give the same result as the rule.

The table of hide and restore sequences is the right home for cases that need no change in between. I add a row where both objects are off from the start. Its result must be {false, false}, whereas treating the record as absent would switch both on. Another row hides, restores, hides and restores again from {false, true}, so the second record is taken from restored states. The last row has no objects at all, and both calls must simply get through it.

The pair LoadMeta and UnloadMeta deserves the same treatment at scene level. A player may open the second scene more than once, and the main scene may change between visits. In the new test the first two objects swap their states after the first visit, so the record of the second visit must be {false, true, true}. If the first record {true, false, true} were reused, the wrong one of the two would come back. The third object is destroyed while the second scene is on top, and the unload must still finish, with GetScene returning null afterwards.

WithoutASecondSceneTheMainSceneStays starts with two objects that are both on. That shows that nothing is hidden, but it would also pass if a failed load switched everything on. With a third object that starts off, the expected states become {true, true, false}, and both faults are caught. The existing error log check stays exactly as it is.

I continue that test past the failure. Once the scene is registered, the same control must be able to load it, hide all three objects and restore {true, true, false} on unload. This pins down that a failed attempt leaves nothing behind that blocks or distorts a later one. The comment above the test says that the scene is not registered here, which would no longer hold for the whole test, so it has to say that this is so at first.

Three tests now need the second scene registered with the same content. Repeating the Register call with its lambda would be noisy, so I move it into a small static helper, RegisterMeta, in the fixture. I considered registering the scene in SetUp, but then the failing load would have to undo the registration first, and the tests that never touch the second scene would carry it for nothing. An explicit call also keeps visible which test relies on the scene.

The store camera has the same two-part structure: MessageStoreOpened switches it off and MessageStoreClosed switches it on. The present test ends with an object that never had a camera, but not with a camera that disappears between the two messages. CameraHandleOnStore holds its camera in a Handle, and dereferencing an expired Handle throws MissingReferenceException. Since an exception from a handler reaches the sender of the message, an unguarded access would surface where the store is closed.

For that test I destroy only the camera component, not its object, so the handler stays registered and really receives the closing message. The dispatch must not throw. A second camera tagged as main is switched off by hand beforehand and must still be off afterwards, which shows that the handler does not fall back to some other camera once its own is gone.

I have two limits in mind. I never read an object through its pointer after destroying it, so the survivors are checked one by one where one of the list is gone. I also leave out what LoadMeta does without any SceneControl, and the same object listed twice, because the contract does not settle either and a test would only freeze an accident. The expectations here follow the documented behaviour of SceneControl and CameraHandleOnStore, so no game code should need to change, though running the whole suite still has to confirm that.

@@ -62,6 +62,11 @@
         // off does not hide what was set on the object.
         for (GameObject* o : objects) states.push_back(o->ActiveSelf());
         return states;
+    }
+
+    // Makes the second scene loadable; its content is a single root object, MetaRoot.
+    static void RegisterMeta() {
+        Engine::SceneManager::Register(std::string(SceneControl::MetaSceneName), [] { GameObject::Create("MetaRoot"); });
     }
 
     GameObject* root = nullptr;
@@ -83,6 +88,9 @@
         {"restore without a hide", {false, true, false}, {true}, {true, true, true}},
         {"hidden twice: the second record sees them off", {true, true}, {false, false, true}, {false, false}},
         {"a restore repeats the record", {true, false}, {false, true, true}, {true, false}},
+        {"all of them were off", {false, false}, {false, true}, {false, false}},
+        {"hidden again after a restore", {false, true}, {false, true, false, true}, {false, true}},
+        {"nothing is listed", {}, {false, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +124,27 @@
     EXPECT_TRUE(child->ActiveInHierarchy());
 }
 
+// A record whose length differs from the list's is not applied. Every listed object is switched
+// on instead, as with no record at all, even one that was recorded as off.
+TEST_F(SceneControlTest, AListThatGrewWhileHiddenIsSwitchedOnWhole) {
+    auto objects = List({true, false});
+    control->MainSceneObjectsEnabled(false);
+    objects.push_back(GameObject::Create("late", root));
+    objects.back()->SetActive(false);
+    control->disableOnMetaLoad.push_back(objects.back());
+    control->MainSceneObjectsEnabled(true);
+    EXPECT_EQ(States(objects), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SceneControlTest, AListThatShrankWhileHiddenIsSwitchedOnWhole) {
+    auto objects = List({false, true});
+    control->MainSceneObjectsEnabled(false);
+    control->disableOnMetaLoad.pop_back();
+    control->MainSceneObjectsEnabled(true);
+    // The second object is no longer listed, so it stays as the hide left it.
+    EXPECT_EQ(States(objects), (std::vector<bool>{true, false}));
+}
+
 TEST_F(SceneControlTest, AListedObjectDestroyedMeanwhileIsSkipped) {
     auto objects = List({true, true, true});
     GameObject::Destroy(objects[1]);
@@ -131,10 +160,30 @@
     EXPECT_TRUE(objects[2]->ActiveSelf());
 }
 
+TEST_F(SceneControlTest, AListedObjectDestroyedWhileHiddenIsSkipped) {
+    auto objects = List({true, true, false});
+    control->MainSceneObjectsEnabled(false);
+    GameObject::Destroy(objects[1]);
+    control->MainSceneObjectsEnabled(true);
+    EXPECT_TRUE(objects[0]->ActiveSelf());
+    // If the gap were closed up, the third object would get the true entry of the destroyed one.
+    EXPECT_FALSE(objects[2]->ActiveSelf());
+}
+
+TEST_F(SceneControlTest, AnEmptyEntryIsSkipped) {
+    auto objects = List({false, true});
+    // An entry that never named an object, between the two that do.
+    control->disableOnMetaLoad.insert(control->disableOnMetaLoad.begin() + 1, Engine::Handle<GameObject>());
+    control->MainSceneObjectsEnabled(false);
+    EXPECT_EQ(control->StateList(), (std::vector<bool>{false, false, true}));
+    control->MainSceneObjectsEnabled(true);
+    EXPECT_EQ(States(objects), (std::vector<bool>{false, true}));
+}
+
 TEST_F(SceneControlTest, TheSecondSceneComesOnTopAndGoesAgain) {
     // The registered function builds the scene's content, so finding MetaRoot shows that the scene
     // was really built and not just listed.
-    Engine::SceneManager::Register(std::string(SceneControl::MetaSceneName), [] { GameObject::Create("MetaRoot"); });
+    RegisterMeta();
     auto objects = List({true, false});
     SceneControl::LoadMeta();
     ASSERT_NE(Engine::SceneManager::GetScene(SceneControl::MetaSceneName), nullptr);
@@ -147,14 +196,41 @@
     EXPECT_EQ(SceneControl::Instance(), control);
 }
 
-// The scene is not registered here, so the load fails. The main objects must then stay on, or the
-// player would be left with neither scene.
+TEST_F(SceneControlTest, ASecondVisitRecordsTheStatesAnew) {
+    RegisterMeta();
+    auto objects = List({true, false, true});
+    SceneControl::LoadMeta();
+    SceneControl::UnloadMeta();
+    // The first two swap their states between the visits, so the record of the first visit would
+    // bring back the wrong one.
+    objects[0]->SetActive(false);
+    objects[1]->SetActive(true);
+    SceneControl::LoadMeta();
+    EXPECT_EQ(control->StateList(), (std::vector<bool>{false, true, true}));
+    // The third goes while the second scene is on top; the unload must still finish.
+    GameObject::Destroy(objects[2]);
+    SceneControl::UnloadMeta();
+    EXPECT_EQ(Engine::SceneManager::GetScene(SceneControl::MetaSceneName), nullptr);
+    EXPECT_FALSE(objects[0]->ActiveSelf());
+    EXPECT_TRUE(objects[1]->ActiveSelf());
+}
+
+// The scene is not registered at first, so the load fails. The main objects must then stay as they
+// were, or the player would be left with neither scene.
 TEST_F(SceneControlTest, WithoutASecondSceneTheMainSceneStays) {
-    auto objects = List({true, true});
+    auto objects = List({true, true, false});
     LogCapture log;
     SceneControl::LoadMeta();
-    EXPECT_EQ(States(objects), (std::vector<bool>{true, true}));
+    EXPECT_EQ(States(objects), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Meta", "could not be loaded"}));
+
+    // The failed attempt must not stand in the way of a later one.
+    RegisterMeta();
+    SceneControl::LoadMeta();
+    EXPECT_NE(Engine::SceneManager::GetScene(SceneControl::MetaSceneName), nullptr);
+    EXPECT_EQ(States(objects), (std::vector<bool>{false, false, false}));
+    SceneControl::UnloadMeta();
+    EXPECT_EQ(States(objects), (std::vector<bool>{true, true, false}));
 }
 
 // ---- cameras ------------------------------------------------------------------------------
@@ -218,5 +294,21 @@
     EXPECT_TRUE(camera->Enabled());
 }
 
+TEST_F(CameraReferencesTest, ACameraDestroyedWhileTheStoreIsOpenIsSkipped) {
+    Engine::Camera* camera = MakeCamera("Main Camera", true);
+    GameObject* object = camera->GetGameObject();
+    object->AddComponent<CameraHandleOnStore>();
+    // Switched off by hand; the handle must not turn to it once its own camera is gone.
+    Engine::Camera* other = MakeCamera("Other Camera", true);
+    other->SetEnabled(false);
+    MessageExt::DispatchMessage(this, Modules::Store::MessageStoreOpened{});
+    EXPECT_FALSE(camera->Enabled());
+    // Only the component goes, so the handle beside it still receives the closing message.
+    GameObject::Destroy(camera);
+    EXPECT_NO_THROW(MessageExt::DispatchMessage(this, Modules::Store::MessageStoreClosed{}));
+    EXPECT_EQ(object->GetComponent<Engine::Camera>(), nullptr);
+    EXPECT_FALSE(other->Enabled());
+}
+
 }  // namespace
 }  // namespace Woolvane
